The tests of the strip above the 3-D view never work the stage angle the way the program does. The entry's angle is only set by a direct `setValue`, so key presses, Enter and Escape in it are untested. No test feeds an announced angle back through `setStageAngle`, which is what keeps the entry and the slider in step. A comment says that the entry does not follow the slider by itself, but no check holds it. Please cover these cases, including a range other than 0 to 360, so that a feedback loop or a drifting control is noticed.

The strip shows one quantity, the sample stage angle, in two controls. Neither control updates the other directly: a change goes out through `WorldAccessor`, and the main window hands it back through `setStageAngle`, which sets both controls and emits nothing. The present tests look at the halves of that path separately. They check that a control announces its angle and that `setStageAngle` is silent, but they never join the two.

That leaves the most delicate case open. When the slider moves, its own handler leads to `setStageAngle`, which writes to the same slider while its change is still being announced. If that write were to emit, or to land on a neighbouring position, one user action would produce several announcements. A test that calls `setStageAngle` from outside any handler does not exercise this nesting.

The second gap is in how the entry is driven. The test calls `header.entry->setValue(45.0)` and expects one emission of 45. That call skips the text, the parsing and the Enter key. `SpinBox` documents that keyboard tracking is off, so the value changes on Enter, on focus loss or on a step, and that Escape puts the text of the kept value back. The strip depends on this behaviour: an angle typed as two digits must not turn the stage at the first digit.

The third gap is small. After the arrow key, the slider test expects 35000 and an angle of 126, and the comment beside it says that the entry does not follow by itself. Nothing checks this for the entry, although the other test already checks the opposite direction, where the slider stays at 99997 after the entry changes. I read the entry's value before the first move and compare it after the key press. I do not assume any initial number, because the form sets it.

For the round trip I put a `followAngles` helper into the `Header` fixture. It connects `onPreviewAngleChanged` to a lambda that calls `setStageAngle` with a given range, which stands in for the main window. The alternative is to call `setStageAngle` by hand after each move, but then the call runs after the handler has returned, and the nested case stays untested. The widget is the context object of the connection, so the connection ends with the widget and cannot reach a later test through the singleton. The connection is opt-in, because the existing tests rely on each control moving alone.

Typing gets a helper too, `typeAngle`, since two tests need it. It focuses the entry, selects the whole text and sends the characters, so they replace the angle on show. It leaves out the final key on purpose: the caller chooses Return or Escape, and can check in between that nothing has gone out. I keep the `setValue` check as it is and only reword its comment, because that check sets an angle and does not type one.

Take the typed text 60 while the entry holds 45. Under the present lines nothing sends it. With the new ones, the emission count stays at 0 after the two digits. Escape brings back the text that was on show and the count is still 0. Typing 60 again and pressing Return gives exactly one emission, with the value 60. The slider remains at 99997 there, because nobody follows the announcements in that test.

For the round trip I use the range 90 to 270 instead of the default 0 to 360, so that a minimum left out of either conversion shows up. The start angle 180 has to give position 50000. Moving the slider to 25000 means 90 + 0.25 × 180, which is 135 degrees; fed back, it must show about 135 in the entry, leave the slider at 25000 and be announced once. Typing 225 and pressing Return must bring the slider to 75000. Both ends, 0 and 100000, are included because they have to be exactly 90 and 270.

I choose these positions with care, since `setStageAngle` takes floats. The ends and the quarters of this range are fractions that a float holds exactly, so the position that comes back is the one that was set, whether the widget rounds or truncates. A position such as 35000 could come back one lower under truncation, and such a test would then pin an arithmetic detail that nobody has promised. The entry is compared with a tolerance of 0.01, as the existing check does, because it shows a rounded angle.

I leave two neighbouring cases alone. I do not type bad text, because `SpinBox` can bring a refused text back in the next editor shown in its place, and one test could then disturb another. I also do not assert a negative angle in the entry, since the limits that the form gives the entry still have to be checked. Nothing in the widget needs to change, because each expectation follows from documented behaviour.

@@ -21,12 +21,29 @@
 // the WorldAccessor singleton, not on the widget. Members initialise in declaration order, so the
 // widget must stay first: the two findChild calls read it. Angles set by a control travel through
 // the singleton to the spy; setStageAngle goes the other way, into the controls, and must stay
-// silent.
+// silent. The two directions meet only in a test that calls followAngles; in the others each control
+// moves alone.
 struct Header {
     Viewer3dHeaderWidget widget;
     QSlider* slider = widget.findChild<QSlider*>("previewAngleSlider");
     SpinBox* entry = widget.findChild<SpinBox*>("previewAngleSpinBox");
     QSignalSpy angles{WorldAccessor::instance(), &WorldAccessor::onPreviewAngleChanged};
+
+    // Hands each announced angle back to both controls over [min, max], as the main window does. The
+    // connection ends with the widget.
+    void followAngles(float min, float max) {
+        QObject::connect(WorldAccessor::instance(), &WorldAccessor::onPreviewAngleChanged, &widget,
+                         [this, min, max](double angle) {
+                             widget.setStageAngle(static_cast<float>(angle), min, max);
+                         });
+    }
+
+    // Types over the angle on show, without the Enter or Escape that ends the typing.
+    void typeAngle(const QString& text) {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
 };
 
 } // namespace
@@ -37,6 +54,8 @@
     EXPECT_EQ(header.slider->minimum(), 0);
     EXPECT_EQ(header.slider->maximum(), 100000);
     // Before any setStageAngle call the range is 0..360, so 25000 / 100000 × 360 = 90 degrees.
+    ASSERT_NE(header.entry, nullptr);
+    const double entryBefore = header.entry->value();
     header.slider->setValue(25000);
     ASSERT_EQ(header.angles.count(), 1);
     EXPECT_DOUBLE_EQ(header.angles.at(0).at(0).toDouble(), 90.0);
@@ -48,6 +67,7 @@
     EXPECT_EQ(header.slider->value(), 35000);
     ASSERT_EQ(header.angles.count(), 2);
     EXPECT_DOUBLE_EQ(header.angles.at(1).at(0).toDouble(), 126.0);
+    EXPECT_DOUBLE_EQ(header.entry->value(), entryBefore);
 
     // Another range: 25000 of 100000 is a quarter of the way from min.
     header.widget.setStageAngle(-10.0f, -20.0f, 20.0f);
@@ -69,11 +89,59 @@
     EXPECT_NEAR(header.entry->value(), 359.99, 0.01);
     EXPECT_EQ(header.angles.count(), 0);
 
-    // An angle typed into the entry goes out once.
+    // An angle set in the entry goes out once.
     header.entry->setValue(45.0);
     ASSERT_EQ(header.angles.count(), 1);
     EXPECT_DOUBLE_EQ(header.angles.at(0).at(0).toDouble(), 45.0);
     EXPECT_EQ(header.slider->value(), 99997); // follows only through setStageAngle
+
+    // Digits alone send nothing, and Escape puts the angle kept back.
+    header.angles.clear();
+    header.widget.show();
+    const QString kept = header.entry->text();
+    header.typeAngle("60");
+    EXPECT_EQ(header.angles.count(), 0);
+    QTest::keyClick(header.entry, Qt::Key_Escape);
+    EXPECT_EQ(header.entry->text(), kept);
+    EXPECT_EQ(header.angles.count(), 0);
+
+    // Enter sends the typed angle, once.
+    header.typeAngle("60");
+    QTest::keyClick(header.entry, Qt::Key_Return);
+    ASSERT_EQ(header.angles.count(), 1);
+    EXPECT_DOUBLE_EQ(header.angles.at(0).at(0).toDouble(), 60.0);
+    EXPECT_EQ(header.slider->value(), 99997);
+}
+
+TEST(Viewer3dHeader, ControlsStayInStepWhenAnnouncedAnglesComeBack) {
+    Header header;
+    ASSERT_NE(header.slider, nullptr);
+    ASSERT_NE(header.entry, nullptr);
+    header.followAngles(90.0f, 270.0f);
+    header.widget.setStageAngle(180.0f, 90.0f, 270.0f);
+    EXPECT_EQ(header.slider->value(), 50000);
+    EXPECT_EQ(header.angles.count(), 0);
+
+    // The ends and quarters of the range are exact as floats, so each position comes back unchanged.
+    const std::pair<int, double> moves[] = {{0, 90.0}, {25000, 135.0}, {100000, 270.0}};
+    for (const auto& [position, angle] : moves) {
+        header.angles.clear();
+        header.slider->setValue(position);
+        ASSERT_EQ(header.angles.count(), 1) << position;
+        EXPECT_DOUBLE_EQ(header.angles.at(0).at(0).toDouble(), angle) << position;
+        EXPECT_NEAR(header.entry->value(), angle, 0.01) << position;
+        EXPECT_EQ(header.slider->value(), position);
+    }
+
+    // The other way round: a typed angle moves the slider. 90 + 0.75 × 180 = 225.
+    header.angles.clear();
+    header.widget.show();
+    header.typeAngle("225");
+    QTest::keyClick(header.entry, Qt::Key_Return);
+    ASSERT_EQ(header.angles.count(), 1);
+    EXPECT_DOUBLE_EQ(header.angles.at(0).at(0).toDouble(), 225.0);
+    EXPECT_NEAR(header.entry->value(), 225.0, 0.01);
+    EXPECT_EQ(header.slider->value(), 75000);
 }
 
 TEST(Viewer3dHeader, ButtonsEmitTheirViewsAndTheSettingsRequest) {
